The browser tests' application can send records to the panels, but it drops every record that a panel sends back, so a test cannot check what the page puts on the wire.

Add a `listen` command that takes record types, or `all`, and answers "listening". From then on, each record of a chosen type is reported as "received UID TYPE SIZE BYTES", with UID and BYTES in hexadecimal and BYTES left out for an empty payload. A later `listen` replaces the choice, and without a type it ends the reports. Tests that never listen must see the same output as today.

The application's protocol is one-sided at present. `send` queues a record for each panel and answers "sent", so a test can look at what arrives in the page. In the other direction, `Reporter::onParsedPacket` has an empty body and all its parameters are commented out. The library parses what a panel sends and hands over each record, and the record ends there. The only lines that the program writes of its own accord are "added UID" and "removed UID".

For a browser test this is a real gap. A page that frames a record wrongly, gives it the wrong type or cuts its payload short looks, on standard output, just like a page that is correct. The data needed to tell them apart already reaches the observer: the uid, the type, the payload and its length. What is missing is a way to ask for it and a line that carries it.

I do not want to report every record unconditionally. The library asks each panel for its device information two seconds after arrival, and the answer comes in as a record too. An unconditional report would therefore put an unexpected line into the output of tests that read "drawn" or "sent" as the next answer. The choice of types starts out empty, so the output stays as it is until a test sends `listen`.

The command takes any number of types in decimal, the same notation that `send` reads for its type. A type travels as one byte on the wire, so `all` simply selects the values 0 to 255. That word is useful when a test suspects that the page uses a wrong type, because listening for the expected type alone would then show nothing. A word that is neither `all` nor starts with a number is passed over. Falling back to 0 for such a word would be worse, since 0 is the type of the device information and a typing mistake would select it.

Each `listen` replaces the earlier choice instead of adding to it. This way a test can state what it wants without knowing what an earlier step asked for, and a bare `listen` turns the reports off without a second command.

The two sides run on different threads. `listen` is obeyed on the thread that reads the commands, while `onParsedPacket` is called on the library's receive thread. The set of types therefore needs a mutex. I hold it not only while the set is looked up but also while the line is written, and "listening" is written under the same mutex. This makes "listening" a clean boundary: a "received" line before it follows the old choice, and one after it follows the new choice. If the answer were written after the mutex is released, a record of a newly chosen type could be reported ahead of "listening", and a test that waits for that answer would have to cope with both orders.

Writing with the mutex held is acceptable here. The library holds none of its own locks during an observer's call, so the new mutex cannot form a cycle with them, and neither `listen` nor `onParsedPacket` calls into the library while holding it. If whoever reads standard output stalls, the receive thread waits, but the existing "added" and "removed" reports already make a library thread wait in the same way.

The payload needs some care. `DataPacketUnion` is 83 bytes, while the length handed over with it can be larger, and then the union is only a view of the receive buffer. Indexing its `bytes` member past the end would be undefined. `payloadOf` exists for this purpose and gives access to as many bytes as the length says. A shorter payload is followed by zeros in the union, so the loop must stop at `length` and not at the size of the union. The data is valid only during the call, and the text is complete before the call returns.

The line is put together as a string and written by a single `fputs`, followed by the same flush as in `report`. Several smaller writes would let an "added" line from another thread land in the middle, because those reports do not take the new mutex. `report` itself accepts only one number and a format, so I leave it alone and put a small `reportLine` beside it. Two hexadecimal digits per byte keep the payload free of spaces and newlines, whatever the page sends.

Take a panel with uid 0x104 that sends a record of type 12 with the two bytes 0x01 and 0xff. Under the present lines nothing is printed, whatever was asked before. With the new lines and no `listen`, still nothing is printed. After `listen 12` the program writes "listening", and the record then gives "received 104 12 2 01ff". The uid appears as in "added 104", so a test can match the two directly, while type and size are decimal as in `send`.

The second case is an empty record of the same type from the same panel. It gives "received 104 12 0" and ends there, without a trailing space, so splitting the line at spaces yields four fields instead of five. After `listen 40` the type 12 record is silent again, and after a bare `listen` so is every other record. With `listen all` the panel's device information is reported as well, which a test has to expect if it chooses that word.

A test should pin down the exact line for a short payload with a byte below 0x10, since that is where a missing leading zero would show. It should also cover an empty payload, a payload longer than 83 bytes, and the silence after a bare `listen`. The member `m_reporter` already has to stay valid until the manager is destroyed, so the set and the mutex inside it need no extra handling at shutdown. The comment at the top describes the protocol to whoever writes such tests, so it has to list both the command and the new line.

@@ -7,9 +7,14 @@
 //   animate LCDS MILLISECONDS  draws pictures of 144 x 168 on so many LCDs, again and again: "animated"
 //   rest                     no more of them, and the last has been taken: "rested"
 //   send TYPE SIZE           a record, its bytes "page" over and over: "sent"
+//   listen TYPE...           from now on the panels' records of these types are reported, and of no
+//                            others; "all" stands for every type; without any, none is, as at the
+//                            start: "listening"
 //   exit, or the end of the input
 //
-// And of its own accord: "added UID", "removed UID", hexadecimal.
+// And of its own accord: "added UID", "removed UID", hexadecimal; and for a record that is listened
+// to "received UID TYPE SIZE BYTES", type and size decimal, uid and bytes hexadecimal, two digits a
+// byte. An empty record's line ends with its size.
 #include "libMorvaneHostUsb/LcdPicture.h"
 #include "libMorvaneHostUsb/Log.h"
 #include "libMorvaneHostUsb/UsbManager.h"
@@ -21,9 +26,12 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vantor;
@@ -34,6 +42,24 @@
 {
     std::printf(format, number);
     std::fflush(stdout);
+}
+
+// In one call, so that no other thread's line comes in between.
+void reportLine(const std::string& line)
+{
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+std::string toHexadecimal(const std::uint8_t* bytes, unsigned int size)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 class Reporter : public UsbManager::Observer {
@@ -42,9 +68,31 @@
     void onDeviceRemoved(std::uint16_t uid) override { report("removed %x\n", uid); }
     void onMessageBegin(std::uint16_t /*uid*/, const UsbMessage& /*message*/) override {}
     void onMessageEnd(std::uint16_t /*uid*/) override {}
-    void onParsedPacket(std::uint16_t /*uid*/, const PacketType& /*type*/, const DataPacketUnion& /*data*/,
-                        unsigned int /*length*/) override
-    {}
+    void onParsedPacket(std::uint16_t uid, const PacketType& type, const DataPacketUnion& data,
+                        unsigned int length) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_types.count(type) == 0)
+            return;
+        std::ostringstream line;
+        line << "received " << std::hex << uid << std::dec << ' ' << static_cast<int>(type) << ' ' << length;
+        if (length != 0)
+            line << ' ' << toHexadecimal(payloadOf(data), length);
+        line << '\n';
+        reportLine(line.str());
+    }
+
+    // Records reported before the line "listening" are of the earlier types, those after it of these.
+    void listen(std::set<PacketType> types)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_types = std::move(types);
+        report("listening\n");
+    }
+
+private:
+    std::mutex m_mutex; // also held while a record is reported
+    std::set<PacketType> m_types;
 };
 
 // Grey pixels, no two rows or columns alike.
@@ -101,7 +149,7 @@
         words >> command;
         const std::map<std::string, void (Application::*)(std::istringstream&)> commands{
             {"draw", &Application::draw}, {"runs", &Application::drawRuns}, {"animate", &Application::animate},
-            {"rest", &Application::rest}, {"send", &Application::send},
+            {"rest", &Application::rest}, {"send", &Application::send},     {"listen", &Application::listen},
         };
         const auto found = commands.find(command);
         if (found != commands.end())
@@ -220,6 +268,24 @@
         report("sent\n");
     }
 
+    // A word that is neither "all" nor a number is passed over.
+    void listen(std::istringstream& words)
+    {
+        constexpr int typeValues = 256; // a type travels as one byte
+        std::set<PacketType> types;
+        std::string word;
+        while (words >> word) {
+            int type = 0;
+            if (word == "all") {
+                for (; type < typeValues; ++type)
+                    types.insert(static_cast<PacketType>(type));
+            } else if (std::istringstream(word) >> type) {
+                types.insert(static_cast<PacketType>(type));
+            }
+        }
+        m_reporter.listen(std::move(types));
+    }
+
     UsbManager* m_manager = UsbManager::getUsbManager();
     Reporter m_reporter;
     // Layers by device, as its own counts are; of one thread at a time, the mover's or that which joins it.
